The format shape tests leave the carriage control rule half pinned. The table has no quoted or Hollerith text starting with 1, - or +, though the print service reads those in column one just like blank and 0. Nothing checks is_carriage_control itself, and the explanation in carriage_fault is only printed, never checked. A wrong answer there would let a bad message format into the listing, or refuse a good one. The tests should pin which printable ASCII characters count, in a first and in a later record, and that an explanation is present exactly when carriage control is missing.

The header gives the rule in one sentence: the print service reads blank, 0, -, 1 and + in column one, and is_carriage_control is true for those characters. analyse_format then reports through carriage_control whether every record starts with such a character. The tests should hold both functions to that sentence, and at the moment they do so only in part.

The table rows around "caller text first" show the gap. The accepted literals there start with a blank, as in "(' p',2P,F5.0,I3)", and the refused ones start with a letter or an asterisk. None of these rows starts a literal with 1, - or +. If analyse_format stopped accepting +, these rows would still pass, and a valid catalogue format would be refused without any test noticing.

The second gap is in the loop that reads the table. It compares carriage_control with c.carriage, but it uses carriage_fault only as text for a failure message. The header describes carriage_fault as the first record start that lacks carriage control, so it should be filled when the answer is false and empty when the answer is true. Take "('abc')": today the row passes as long as carriage_control is false, even if carriage_fault is empty and a person fixing the catalogue would get no reason. Comparing carriage_fault.empty() with c.carriage makes the same row demand a reason, and makes "(A)" demand that there is none.

I want explicit rows as well as an exhaustive loop, because they fail in different ways. A row such as "('+a',A)" has a label and also checks the item string, here "A", so a failure is easy to read. The loop covers the characters that nobody would think to list. For the rows I take 1, - and + as first characters, a + written as "(1H+,I5)", and a format of four records, "('0a'/'1b'/'-c'/'+d')", in which each record starts with a different accepted character.

The refused rows deserve the same care. "('2abc')" is useful because 0 and 1 are accepted, so a check that took any digit would be an easy mistake; the expected result is a parsed format with no items and carriage_control false. "(3Habc,I2)" shows that Hollerith text is judged by its first character and not accepted for its notation. "('0a'/'b')" and "('a'/'0b')" put the bad start in the second and in the first record, so an analysis that looked at one record alone would fail one of them.

For is_carriage_control, I compare its answer with a fixed set of characters, kCarriageControls, over printable ASCII from blank to tilde. The set has to be written out in the test. If the test took the expected answer from is_carriage_control alone, a character missing from that function could also be missing from analyse_format, and the two would agree on the wrong answer. I stay with the printable range because message texts are printable, and the bytes outside it say nothing useful about a catalogue format.

The second loop then asks whether analyse_format agrees with is_carriage_control for the same characters. For each one it builds a format with a single quoted literal, and a second format in which that literal follows "'0a'/". For + the texts are "('+x')" and "('0a'/'+x')", and both must have carriage control and an empty carriage_fault. For b they are "('bx')" and "('0a'/'bx')", and both must parse, lack carriage control and give a reason.

The one character that needs special treatment is the apostrophe, since it ends a quoted literal unless it is doubled. The helper literal_format therefore writes it twice, which gives "('''x')": a literal whose first character is an apostrophe and whose second is x. Skipping the character in the loop would be simpler, but it would leave a hole in the range for the sake of two lines. The closing parenthesis needs no such care, because inside quotes it is ordinary text.

I do not compare the wording of carriage_fault, because the header promises what it describes and not its exact text, and fixing the phrase here would make a harmless rewording fail. I also do not assert carriage_control for texts that fail to parse, since the header does not say what it holds then. The new code names std::string and std::string_view directly, so the test should include both headers itself. Nothing in the library has to change: these expectations all follow from the rule the header already states.

@@ -3,6 +3,9 @@
 #include "tools/msgdb/format_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korva::msgdb {
 namespace {
@@ -12,6 +15,19 @@
     for (ItemKind kind : shape.data_items)
         out += kind == ItemKind::kInteger ? 'I' : kind == ItemKind::kReal ? 'R' : 'A';
     return out;
+}
+
+// What the print service reads in column one, written out so that the tests do not take the
+// answer from the code they check.
+constexpr std::string_view kCarriageControls = " 01-+";
+
+// A format of one quoted literal: the given character in column one, then an x.
+std::string literal_format(char first) {
+    std::string text = "('";
+    text += first;
+    if (first == '\'')
+        text += first;  // an apostrophe is doubled inside quotes
+    return text + "x')";
 }
 
 struct GoodFormat {
@@ -35,8 +51,17 @@
         {"scale factor before its item", "(' p',3PF5.0,T7,' ')", "R", true},
         {"scale factor as an item", "(' p',2P,F5.0,I3)", "RI", true},
         {"caller text first", "(A)", "A", true},
+        {"one first", "('1a',I5)", "I", true},
+        {"minus first", "('-a',I5)", "I", true},
+        {"plus first", "('+a',A)", "A", true},
+        {"plus by hollerith", "(1H+,I5)", "I", true},
+        {"each record its own", "('0a'/'1b'/'-c'/'+d')", "", true},
         {"repeated literal is not carriage", "(70('*'))", "", false},
         {"letter first", "('abc')", "", false},
+        {"letter first by hollerith", "(3Habc,I2)", "I", false},
+        {"other digit first", "('2abc')", "", false},
+        {"letter after slash", "('0a'/'b')", "", false},
+        {"letter before a good record", "('a'/'0b')", "", false},
         {"tab to column one", "(T1,'x')", "", false},
         {"number first", "(I5)", "I", false},
         {"number after slash", "('0a'/I5)", "I", false},
@@ -48,6 +73,7 @@
         EXPECT_TRUE(shape.parsed) << c.label << ": " << shape.fault;
         EXPECT_EQ(items_of(shape), c.items) << c.label;
         EXPECT_EQ(shape.carriage_control, c.carriage) << c.label << ": " << shape.carriage_fault;
+        EXPECT_EQ(shape.carriage_fault.empty(), c.carriage) << c.label;
     }
 }
 
@@ -78,6 +104,27 @@
     }
 }
 
+TEST(FormatShape, KnowsTheCarriageControlCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = kCarriageControls.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_carriage_control(c), expected) << "character '" << c << "'";
+    }
+}
+
+TEST(FormatShape, JudgesEveryPrintableRecordStart) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = is_carriage_control(c);
+        const std::string first_record = literal_format(c);
+        const std::string second_record = "('0a'/" + first_record.substr(1);
+        for (const std::string& text : {first_record, second_record}) {
+            FormatShape shape = analyse_format(text);
+            EXPECT_TRUE(shape.parsed) << text << ": " << shape.fault;
+            EXPECT_EQ(shape.carriage_control, expected) << text << ": " << shape.carriage_fault;
+            EXPECT_EQ(shape.carriage_fault.empty(), expected) << text;
+        }
+    }
+}
+
 TEST(FormatShape, BoundsTheExpansion) {
     FormatShape shape = analyse_format("(1000(1000(I1)))");
     EXPECT_FALSE(shape.parsed);
